When the wait for the scene to come to rest gives up, the error names only what it waited for. It does not say whether the whole picture is still moving or one small spot keeps changing, so the cause has to be hunted by hand. The error should also say how much of the picture still changes between the last two frames, and where. Waits that succeed should behave as before.

drawFramesUntilStill draws a frame, compares it with the one before, and returns as soon as the two are equal. When the limit passes first, it calls gaveUp(what), which throws a message built from the limit in seconds and the text in what. At that moment both last and next are in hand, and they are the evidence of what kept the scene from being still, but the throw discards them. A camera that is still gliding and a single element that never settles therefore produce the same message, although they call for different fixes.

I compare the two frames at the point of giving up and append the result to the text passed to gaveUp. The description holds the number of pixels that differ, the total number of pixels, and the size and position of the rectangle that encloses the differences. I prefer this to saving both frames as image files, because that needs a place to write them and leaves files behind, while the numbers travel with the exception. gaveUp itself keeps its signature and its wording, since a wait on a plain condition has no pair of frames to describe.

Take a call with "the scene to stop in the locked visit", frames of 800x600, and a 2x14 spot at 410,220 in which every pixel keeps changing. With a limit of 10 s, the present message is "still waiting after 10 s for the scene to stop in the locked visit". The new message continues with " (the last two frames differ in 28 of 480000 pixels, within 2x14 at 410,220)". If the camera were still moving, the rectangle would probably cover most of the 800x600 frame, so the two cases can be told apart at a glance.

Two frames of different sizes also compare as unequal, for example while a layout is still changing the view. Comparing them pixel by pixel would read outside the smaller one, so I test the sizes first and report both of them instead: 800x600 followed by 800x560 gives "the last two frames differ in size: 800x600, then 800x560". The positions are pixels of the grabbed image, which are not necessarily the view's points on a scaled screen. Two separate spots share one enclosing rectangle, and a low pixel count inside a large rectangle hints at that.

The pixel loop runs once, just before the throw, so a wait that succeeds does no extra work and returns on the same comparison as now. The samples that call this function pass only the editor and the text and need no change. The message still begins with the same words and still contains what, but code that compared the whole text for equality would notice the longer ending. A test should pin down the count and the rectangle for a view with one small changing spot, the wording for a change of size, and the plain return once two frames are equal.

@@ -100,6 +100,30 @@
     return frame;
 }
 
+// How two frames in a row differ, for the message of a wait that never saw two alike: a
+// small area points at one restless element, a large one at a camera still moving. Sizes
+// and places are in the frames' own pixels.
+std::string describeChange(const QImage& before, const QImage& after) {
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (before.size() != after.size())
+        return "the last two frames differ in size: " + sizeText(before.size()) + ", then " +
+               sizeText(after.size());
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    return "the last two frames differ in " + std::to_string(changed) + " of " +
+           std::to_string(after.width() * after.height()) + " pixels, within " + sizeText(area.size()) +
+           " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 [[noreturn]] void gaveUp(const std::string& what) {
     throw std::runtime_error("still waiting after " + std::to_string(kWaitLimitMs / 1000) + " s for " + what);
 }
@@ -131,7 +155,7 @@
     for (;;) {
         QImage next = drawFrame(editor, kWaitFrameMs);
         if (next == last) return;
-        if (waited.elapsed() >= kWaitLimitMs) gaveUp(what);
+        if (waited.elapsed() >= kWaitLimitMs) gaveUp(what + " (" + describeChange(last, next) + ")");
         last = std::move(next);
     }
 }
